When the shared model harness goes wrong, the test output rarely says why. An unusable state directory, a stand-in that is not listening, or a seeded status that does not decode should fail the test with the reason, and so should setVMState without a status or with an index outside it. A non-empty request body that is not a JSON object, or a daemon.json that cannot be written, should leave a warning. expectNoRequestSent should name the requests that arrived. Return values stay as they are, and no warning may print a body or the control token.

The harness rests on several assumptions that it never states when they break. The constructor dereferences `decoded` without looking at it, `setVMState` dereferences `status()` and indexes `vms` on trust, `bodyOf` turns any unreadable body into an empty object, and `writeDaemonJson` hands back a bare bool. When one of these goes wrong, the visible failure does not say why. I want each of these places to say what happened at the moment it happens.

The constructor needs the most care, because other fixtures derive from `Harness` and call things such as `setConnection` straight after it, which dereferences `model`. `QVERIFY2` returns from the enclosing function on failure, so a check placed before `make_unique` would leave a null model behind. I therefore put the checks of `state.isValid()` and `daemon.isListening()` directly after the model is made. A harness that fails one of them still holds a model, and the test is already marked as failed with a reason, in QTemporaryDir's own words for the directory.

For the seeded status, the natural source of a reason is `HTTPControlClient::describe`, which already turns a `DecodeError` into text. I do not want to pass that text to `QVERIFY2`, because some versions of the macro evaluate the description even when the condition holds, and calling `error()` on a result that holds a value is undefined behaviour. An explicit `if (!decoded)` around `QFAIL` avoids the question. The early return also means that `apply` is no longer reached with a dereferenced error.

`setVMState` has a comment that states its preconditions, and nothing that enforces them. With two seeded VMs, index 2 currently reaches `changed.vms[index]` one past the last entry, which at best trips a Qt assertion that knows nothing about VMs. With the checks, the same call fails the test with "VM index 2 is outside the status, which holds 2 VMs" and leaves the model as it was. A missing status gets its own message. The status check has to come first, since the index check reads through the optional.

In `bodyOf` I keep the result exactly as it is, because tests compare it with expected objects and an empty object is a legitimate answer. What is missing is a way to distinguish a body of `{}` from one that could not be read. For a body of `["a"]`, the function silently returns an empty object today. It will still return an empty object, but it will also warn that the top level is a list, along with the method, the target and the body's size. For text that is not JSON, the warning carries the `QJsonParseError` text and its offset.

An empty body stays quiet there. A request without a body is normal, and `lastRequest()` gives a default `Request` when nothing has arrived yet, so a retrying comparison would otherwise repeat the same warning on every attempt. I also leave the body's text out of the warning: one of the client's operations sends a VM password, and even test output is a poor place for that habit. The offset and the size are enough to find the problem.

The same restraint applies to `writeDaemonJson`, whose contents include `controlToken`. Its callers wrap it in `QVERIFY`, so a failure currently reads as a false return value and no more. Warning with the full path keeps the bool contract and still shows where the write was attempted. If the temporary directory were invalid, the path itself would probably give that away. I considered failing the test inside the function, but the return value already leaves that decision to the caller.

`expectNoRequestSent` is where better output pays off most often, because it guards against requests the model should not have made. Suppose the model sends `POST /api/policy` before the probe. `QCOMPARE` on two lists then reports that their sizes are 2 and 1, which does not name the offender. Comparing the same two lists inside `QVERIFY2` keeps the condition just as strict, and the message reads "The stand-in received 2 request(s): POST /api/policy, GET /api/status".

The probe's own failure gets the same description. Knowing whether its request reached the stand-in separates a connection problem from a bad answer. I would like to include the text of the control client's error too, but I would have to check what that error type offers, so I rely on the received requests for now. The list is taken after `waitFor` returns, so it includes everything that arrived up to the answer.

The existing tests should pass unchanged, since each new message depends on a condition that a healthy run does not meet. If I were to pin this down, I would use `QTest::ignoreMessage` on `bodyOf` with a list body and check that the result is still empty, and check that an empty body produces no warning. The failing paths of the constructor and `setVMState` are harder to cover from within a test, because reaching them marks that test as failed.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 #include <QCoro/QCoroTask>
@@ -47,8 +48,19 @@
 
 QJsonObject bodyOf(const StandIn::Request &request)
 {
-    // A body that is not a JSON object yields an empty object rather than a failure.
-    return QJsonDocument::fromJson(request.body).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
+    // A body that is not a JSON object yields an empty object rather than a failure; the warning
+    // tells it apart from a body of "{}". The warning leaves the body's text out, since it may hold
+    // a password. A request without a body is normal and stays quiet.
+    if (!request.body.isEmpty() && !document.isObject()) {
+        const QString reason = error.error != QJsonParseError::NoError
+            ? QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset)
+            : QStringLiteral("the top level is a list");
+        qWarning("bodyOf: the body of %s %s (%lld bytes) is not a JSON object: %s", request.method.constData(),
+                 request.target.constData(), qlonglong(request.body.size()), qPrintable(reason));
+    }
+    return document.object();
 }
 
 QList<QByteArray> requestLines(const StandIn::StandInDaemon &daemon)
@@ -75,10 +87,19 @@
     services.homeDirectory = state.path();
     const ProcessEnvironment environment{{QStringLiteral("QUORVEX_HOME"), state.path()}};
     model = std::make_unique<AppModel>(mode, environment, std::move(services));
+    // A failed check returns from here, so the checks come after the model is made: fixtures built
+    // on the harness use it at once.
+    QVERIFY2(state.isValid(),
+             qPrintable(QStringLiteral("No private state directory: %1").arg(state.errorString())));
+    QVERIFY2(daemon.isListening(), "The stand-in daemon is not listening");
     if (!connectToStandIn)
         return;
     installClient();
     const auto decoded = decodeJson<StatusResponse>(StandIn::statusBody(2));
+    if (!decoded) {
+        QFAIL(qPrintable(QStringLiteral("The stand-in's status does not decode: %1")
+                             .arg(HTTPControlClient::describe(decoded.error()))));
+    }
     internals(*model).apply(*decoded);
 }
 
@@ -105,8 +126,14 @@
 void Harness::setVMState(int index, const QString &state)
 {
     // A status must already be present, and index must name an existing VM (0 or 1 for the seeded
-    // status).
-    StatusResponse changed = *status();
+    // status); otherwise the test fails and the model stays as it is.
+    const std::optional<StatusResponse> &current = status();
+    QVERIFY2(current.has_value(), "setVMState needs a status, and the model holds none");
+    QVERIFY2(index >= 0 && index < current->vms.size(),
+             qPrintable(QStringLiteral("VM index %1 is outside the status, which holds %2 VMs")
+                            .arg(index)
+                            .arg(current->vms.size())));
+    StatusResponse changed = *current;
     changed.vms[index].state = state;
     internals(*model).apply(changed);
 }
@@ -125,8 +152,12 @@
                            {"version", "9.9.9"},
                            {"control_token", controlToken},
                            {"mcp_urls", QJsonArray{"http://127.0.0.1:7865/mcp"}}};
-    return TempHome::writeFile(QDir(state.path()).filePath(QStringLiteral("daemon.json")),
-                               QJsonDocument(info).toJson(QJsonDocument::Compact));
+    const QString path = QDir(state.path()).filePath(QStringLiteral("daemon.json"));
+    const bool written = TempHome::writeFile(path, QJsonDocument(info).toJson(QJsonDocument::Compact));
+    // Names the path only: the contents hold the control token.
+    if (!written)
+        qWarning("writeDaemonJson: could not write %s", qPrintable(path));
+    return written;
 }
 
 void Harness::expectNoRequestSent()
@@ -135,8 +166,14 @@
     // once it is answered, an earlier one has reached the stand-in too.
     HTTPControlClient probe(daemon.port(), controlToken, NetworkAccess::sharedSession());
     // waitFor runs the event loop until the probe is answered.
-    QVERIFY(QCoro::waitFor(probe.status()));
-    QCOMPARE(requestLines(), QList<QByteArray>{"GET /api/status"});
+    const auto probeAnswer = QCoro::waitFor(probe.status());
+    // Comparing the lists with QCOMPARE would report only their sizes when an extra request came in,
+    // so the message names every request instead.
+    const QList<QByteArray> lines = requestLines();
+    const QByteArray received =
+        "The stand-in received " + QByteArray::number(lines.size()) + " request(s): " + lines.join(", ");
+    QVERIFY2(probeAnswer.has_value(), received.constData());
+    QVERIFY2(lines == QList<QByteArray>{"GET /api/status"}, received.constData());
 }
 
 } // namespace ModelTest
